When a row in the web start-up rule tests fails, the message often does not say which case broke. A user-agent failure prints the agent text but not the touch point count, although the result depends on both, and an empty agent prints nothing at all. Screen and variant failures print bare numbers, while the meaning of most rows stands only in source comments. A failing row should show all its inputs, and the screen and variant rows should also say what they stand for, so that a log can be read without opening the source. Inputs and expected results stay as they are.

The opening comment promises that a failing row prints its inputs, and for the user-agent test that is not true. The loop calls `web::modelFromUserAgent(c.agent, c.touchPoints)` with two arguments but streams only `c.agent` into the failure. The rule's contract makes the second argument decisive: a Macintosh agent with more than one touch point is an iPad, and otherwise it is "Web". A table that covers both outcomes probably carries the same agent text twice, and then the printed text cannot tell the two rows apart.

The last row of that table shows a second gap. Its agent is the empty string, so if the rule returned "Android" for it, the present message would add an empty string to what `EXPECT_EQ` prints. A reader could easily take that for a missing message. With the agent in quotes and the count after it, the same failure reads `agent "" with 0 touch points`, which names the row without doubt. These two inputs identify a user-agent row well enough, so I give that table no extra description; the agent strings are long already and mostly name their device.

The other two tables do print their inputs, but the numbers do not explain themselves. In the screen table, 800 by 600 with ratio 0 is there because a missing ratio counts as 1, and 390 by 844 is the portrait form of the landscape phone. In the variant table, the notes beside the rows give the content area and the deciding scale, such as `570x320 at 3.66`. That is what someone needs when a row fails, and today it exists only as comments. I turn those notes into a `what` field in each of the two tables, so the same words serve the reader of the source and the reader of a log.

Once the notes are data, every row should have one, including those without a comment today. The 412.5 by 915 row becomes the case of a fractional width and ratio, and the rows with widths 0 and -5 say so. In the variant table, the rows at 1.5 and 3 mention only the threshold, so I add the 512x320 area they share with the 600 by 1024 row. The arithmetic agrees: 768 / 512 and 480 / 320 are both 1.5, and 1536 / 512 and 960 / 320 are both 3. The row noted as just under the threshold has 752 / 512, about 1.47, and leaning on the line above with "just under it" would make no sense in a log, so its text has to stand alone.

The screen loop checks the short and the long side separately and repeats the same stream for each. If only one side is wrong, the failure shows that side and says nothing of the other, though the pair is the result of the rule. I want both sides in the message, given and expected, and writing that twice would be clumsy. `SCOPED_TRACE` from the test library already in use fits: it is set once per row and attaches to any failure inside that iteration. Both `EXPECT_EQ` checks stay, so nothing is checked less strictly.

Take the row with ratio 0 and suppose the rule multiplied by 0 instead of falling back to 1, giving 0 for both sides. The present lines add `800x600@0` to each of the two failures. The new trace adds `no ratio reported, taken as 1: 800x600@0 gives 0x0, expected 600x800`, so the broken fallback is plain at once.

For the variant test, suppose the threshold became exclusive and the Web row with 480 by 768 returned an empty suffix. Today the message ends with `Web 480x768`, and the reader has to work out the letterbox to see why that screen matters. With the description it ends with `Web 480x768: 512x320 at 1.5, the threshold`, which points straight at the comparison.

I considered comparing whole `ScreenPixels` values with a printer for the type, but that type is declared in the rules header and has no comparison there. Adding an operator and a printer in the test only to shorten two checks would be more machinery than the problem needs. A parameterised test with named instances would also identify rows, but it would break with the single loop per table that the opening comment describes.

The inputs and expected values are the same in every row I touch, so with correct rules the tests pass as before and only failure output differs. The opening comment has to follow, since it now promises all inputs for every row plus a description for the screen and variant rows. No further test is needed for the messages; temporarily altering one expected value per table is enough to see how they read.

@@ -1,8 +1,9 @@
 /*
  * Checks the web build's three start-up rules natively, as plain functions with no browser or
- * fixture. Each test runs a table of inputs and expected results through one loop, and a failing
- * row prints its inputs. The variant table gives its models and screens by hand, so a fault in one
- * rule does not show up as a failure of another.
+ * fixture. Each test runs a table of inputs and expected results through one loop. A failing row
+ * prints all its inputs, and the screen and variant rows also print what they stand for. The
+ * variant table gives its models and screens by hand, so a fault in one rule does not show up as a
+ * failure of another.
  */
 #include "web_rules.h"
 
@@ -33,7 +34,8 @@
       {"", 0, "Web"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(web::modelFromUserAgent(c.agent, c.touchPoints), c.model) << c.agent;
+    EXPECT_EQ(web::modelFromUserAgent(c.agent, c.touchPoints), c.model)
+        << "agent \"" << c.agent << "\" with " << c.touchPoints << " touch points";
   }
 }
 
@@ -43,19 +45,24 @@
     // The products are rounded, not cut: 412.5 × 2.625 is 1082.81 and gives 1083, 915 × 2.625 is
     // 2401.88 and gives 2402.
     int shortSide, longSide;
+    // What the row stands for, printed when it fails.
+    const char* what;
   } cases[] = {
-      {844, 390, 3, 1170, 2532},   // phone in landscape
-      {390, 844, 3, 1170, 2532},   // the same phone in portrait
-      {1180, 820, 2, 1640, 2360},  // tablet
-      {412.5, 915, 2.625, 1083, 2402},
-      {800, 600, 0, 600, 800},  // no ratio reported: 1
-      {0, 600, 2, 0, 0},
-      {-5, 600, 2, 0, 0},
+      {844, 390, 3, 1170, 2532, "phone in landscape"},
+      {390, 844, 3, 1170, 2532, "the same phone in portrait"},
+      {1180, 820, 2, 1640, 2360, "tablet"},
+      {412.5, 915, 2.625, 1083, 2402, "fractional width and ratio, rounded"},
+      {800, 600, 0, 600, 800, "no ratio reported, taken as 1"},
+      {0, 600, 2, 0, 0, "width of 0"},
+      {-5, 600, 2, 0, 0, "negative width"},
   };
   for (const Case& c : cases) {
     const web::ScreenPixels s = web::screenPixels(c.w, c.h, c.dpr);
-    EXPECT_EQ(s.shortSide, c.shortSide) << c.w << "x" << c.h << "@" << c.dpr;
-    EXPECT_EQ(s.longSide, c.longSide) << c.w << "x" << c.h << "@" << c.dpr;
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << c.w << "x" << c.h << "@" << c.dpr << " gives " << s.shortSide
+                 << "x" << s.longSide << ", expected " << c.shortSide << "x" << c.longSide);
+    EXPECT_EQ(s.shortSide, c.shortSide);
+    EXPECT_EQ(s.longSide, c.longSide);
   }
 }
 
@@ -67,20 +74,23 @@
     // / 320 = 3.66, so 3.66 decides. A scale exactly on a threshold already takes the larger
     // variant.
     const char* variant;
+    // What the row stands for, mostly its content area and the scale that decides; printed when it
+    // fails.
+    const char* what;
   } cases[] = {
-      {"Android", {1170, 2532}, "@4x"},  // 844x390 @3: 570x320 at 3.66
-      {"iPad", {1640, 2360}, "@4x"},     // 1180x820 @2: 480x360 at 4.56
-      {"iPhone", {640, 1136}, "@2x"},    // 568x320 at 2
-      {"iPhone", {320, 480}, ""},        // 480x320 at 1
-      {"Web", {600, 1024}, "@2x"},       // 512x320 at 1.875
-      {"Web", {480, 768}, "@2x"},        // at 1.5, the threshold
-      {"Web", {470, 752}, ""},           // just under it
-      {"Web", {960, 1536}, "@4x"},       // at 3, the threshold
-      {"Web", {0, 0}, ""},
+      {"Android", {1170, 2532}, "@4x", "844x390 @3: 570x320 at 3.66"},
+      {"iPad", {1640, 2360}, "@4x", "1180x820 @2: 480x360 at 4.56"},
+      {"iPhone", {640, 1136}, "@2x", "568x320 at 2"},
+      {"iPhone", {320, 480}, "", "480x320 at 1"},
+      {"Web", {600, 1024}, "@2x", "512x320 at 1.875"},
+      {"Web", {480, 768}, "@2x", "512x320 at 1.5, the threshold"},
+      {"Web", {470, 752}, "", "512x320 at 1.47, just under the threshold"},
+      {"Web", {960, 1536}, "@4x", "512x320 at 3, the threshold"},
+      {"Web", {0, 0}, "", "no screen size"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(web::pageVariant(c.model, c.screen), c.variant)
-        << c.model << " " << c.screen.shortSide << "x" << c.screen.longSide;
+        << c.model << " " << c.screen.shortSide << "x" << c.screen.longSide << ": " << c.what;
   }
 }
 
